TransferFirmware finds out that an image file is bad only after it has started on the processor. A missing file or a wrong header gives 7020 after the title and the prepare command. Surplus records, or a file that ends inside a record, give 7030 after blocks have been written, and the surplus record itself is written too. The processor is then left with incomplete firmware although the file could never have worked. Such an image should be refused with the same codes before anything is sent to the device. Transfers of good images should stay as they are.

TransferFirmware begins with KpuDisplayTitle, goes on to f.Prepare, and only then calls reader.Open on the image. Walk reads records one at a time and sends each, unless BeforeSend holds it back, before it asks for the next. Reading the file and changing the processor are therefore interleaved, and every defect in the file is discovered at whatever point the reading happens to reach it. By then the device has already received commands that cannot be taken back.

The count checks make this slightly worse. In the data loop, r.TooManyData() is tested after SendBlock, and the comment there says outright that a record beyond the announced count has been sent when 7030 is returned. The fill loop has the same order: f.Write runs, written goes up, and only then does r.TooManyFill() decide that the record should not have been there.

Take an image that announces 2 data records but holds 3. Today the title goes out, Prepare runs, records one and two are sent, the third record is sent as well, and then ErrCode becomes 7030. With an initial reading of the whole file, the third record makes TooManyData() true while nothing has been sent. TransferFirmware then returns 7030 with the processor untouched.

A second example is a path to a file that does not exist. Today the title is shown and Prepare runs before reader.Open gives 7020, so the user has a prepared processor and no firmware to put into it. After the change, Open fails in the initial reading and 7020 is returned before the title command. The worst case today is a file cut off inside the final record: all data and fill blocks are written before the reader meets the end of the file.

Moving the count checks ahead of the writes is not enough on its own. It would keep the surplus record off the device, but the records before it would already be written, and a truncated file would still fail halfway. Opening the image before the title would catch only the 7020 cases. The one approach that covers every reading error is to read the file to its final record before the first command, and ImageReader is meant to allow that, since its header says that a check can walk the file alone.

I therefore want a function CheckImage that opens its own ImageReader, reads data records up to the first end mark, fill records up to the second, and then the final record. It stops at the first failure and leaves the code in ErrCode. It takes no Session, so it cannot send a command by accident, and it lays blocks into a local BlockBuffer so that s.BlockBuf is not disturbed by a file that may be refused.

The check and the transfer must agree on what a bad image is. If each loop had its own count test, the two could drift apart. I put the reading and the count test together in NextAnnouncedData and NextAnnouncedFill, which turn a surplus record into Next::Failed with kErrImageBlock. Both CheckImage and Walk use them, and Walk already returns on Failed, so its separate tests after the write can go.

Walk has to keep judging the file even though it has been checked, because the file is opened a second time and could have been replaced or become unreadable in between. With the helpers, a surplus record that turns up only in the second reading is refused before SetBlockNr and before the write. Keeping one reader open across both passes would narrow that window, but it would need a way to rewind, which ImageReader does not declare. A second Open is simple and costs one more sequential read of a small file.

That extra read should not hurt. The announced counts are int16_t values, and the check stops at the first record beyond them, so the amount read is bounded even for a damaged file. The check neither waits nor yields, and next to the time that writing the blocks over the line takes, it is negligible.

Two side effects are visible to a caller when the image is bad. The title no longer appears on the device display, and the window's progress is not set back to 0, because Walk never starts. Also, if the image is bad and the device does not answer either, the result is now 7020 or 7030 and not the code of the title command. I think that is the more useful answer, since the file has to be replaced in any case. The callers for the KPU and the SPU pass a path and an ErrCode just as before, so nothing changes in how they call it.

I leave one thing alone on purpose: an image whose end mark comes before the announced number of records is accepted today, and it stays accepted. The present code compares only for too many, and whether existing images announce their counts exactly would still have to be checked before a stricter rule is introduced. Refusing them here would mix a new rule for image files into a fix that is about when the existing rules are applied.

Tests should record what is sent over the port. For a missing file, a wrong header, a surplus data record, a surplus fill record and a file cut inside the final record, they should expect the same code as today and no message at all, and Prepare should not have been called. For a good image, the messages, the percentages and the number given to TransferDone should be the same as before. It is also worth pinning that BeforeSend runs once per data record, because the initial reading must not call it.

@@ -1,7 +1,9 @@
 /*
  * Drives one firmware image into a processor through a Firmware's function pointers.
- * TransferFirmware shows the title, runs Prepare with its failure ignored, opens the image and
- * hands it to Walk, then shows the closing text. Walk reads data records into s.BlockBuf and has
+ * TransferFirmware first has CheckImage read the whole image, so that a bad file is refused before
+ * anything is sent to the device. Then it shows the title, runs Prepare with its failure ignored,
+ * opens the image again and hands it to Walk, and at the end shows the closing text.
+ * Walk reads data records into s.BlockBuf and has
  * each loaded and written at s.dev.BlockNr, then writes one erased block to every fill number,
  * then sends the final record. Progress goes to the window on every record and to the device
  * display only when the whole percentage changes.
@@ -27,6 +29,43 @@
   s.dev.BlockNr = static_cast<int16_t>(number);  // the write commands send it as 16 bits
 }
 
+// The next data record or the end mark. A record beyond the announced count gives Failed and 7030,
+// so the caller never sends it.
+ImageReader::Next NextAnnouncedData(ImageReader& r, BlockBuffer& BlockBuf, int32_t& number, int16_t& ErrCode) {
+  const auto next = r.NextData(BlockBuf, number, ErrCode);
+  if (next != ImageReader::Next::Record || !r.TooManyData()) return next;
+  ErrCode = kErrImageBlock;
+  return ImageReader::Next::Failed;
+}
+
+// The same for the fill records.
+ImageReader::Next NextAnnouncedFill(ImageReader& r, int32_t& number, int16_t& ErrCode) {
+  const auto next = r.NextFill(number, ErrCode);
+  if (next != ImageReader::Next::Record || !r.TooManyFill()) return next;
+  ErrCode = kErrImageBlock;
+  return ImageReader::Next::Failed;
+}
+
+// Reads the image from its header to the final record and sends nothing: 7020 or 7030 when Open or
+// Walk would fail on the file.
+void CheckImage(const Firmware& f, const std::filesystem::path& image, int16_t& ErrCode) {
+  ImageReader r;  // closes the file on every way out
+  r.Open(image, f.Header, ErrCode);
+  if (ErrCode != 0) return;
+
+  BlockBuffer block{};  // the session's buffer is left to the transfer
+  int32_t number = 0;
+  auto next = ImageReader::Next::Record;
+  while (next == ImageReader::Next::Record) next = NextAnnouncedData(r, block, number, ErrCode);
+  if (next == ImageReader::Next::Failed) return;
+
+  next = ImageReader::Next::Record;
+  while (next == ImageReader::Next::Record) next = NextAnnouncedFill(r, number, ErrCode);
+  if (next == ImageReader::Next::Failed) return;
+
+  r.ReadFinal(block, number, ErrCode);
+}
+
 // written: the blocks written, for the summary.
 void Walk(Session& s, const Firmware& f, ImageReader& r, int32_t& written, int16_t& ErrCode) {
   // Both phases share one total, so fill percentages go on from the data count: with 30 data and
@@ -39,7 +78,7 @@
 
   int32_t number = 0;
   for (;;) {
-    const auto next = r.NextData(s.BlockBuf, number, ErrCode);
+    const auto next = NextAnnouncedData(r, s.BlockBuf, number, ErrCode);
     if (next == ImageReader::Next::Failed) return;
     SetBlockNr(s, number);
     if (next == ImageReader::Next::EndMark) break;
@@ -48,12 +87,6 @@
       SendBlock(s, f, ErrCode);
       if (ErrCode != 0) return;
       ++written;
-    }
-    // Checked after the record is sent, so a record beyond the announced count has been sent when
-    // 7030 is returned.
-    if (r.TooManyData()) {
-      ErrCode = kErrImageBlock;
-      return;
     }
     ShowTransferPercent(s, kDisplayDataRow, TransferPercent(r.DataRead(), total), lastPct, ErrCode);
     if (ErrCode != 0) return;
@@ -65,17 +98,13 @@
   f.Load(s, ErrCode);
   if (ErrCode != 0) return;
   for (;;) {
-    const auto next = r.NextFill(number, ErrCode);
+    const auto next = NextAnnouncedFill(r, number, ErrCode);
     if (next == ImageReader::Next::Failed) return;
     SetBlockNr(s, number);
     if (next == ImageReader::Next::EndMark) break;
     f.Write(s, ErrCode);
     if (ErrCode != 0) return;
     ++written;
-    if (r.TooManyFill()) {
-      ErrCode = kErrImageBlock;
-      return;
-    }
     ShowTransferPercent(s, kDisplayFillRow, TransferPercent(r.DataCount() + r.FillRead(), total), lastPct,
                         ErrCode);
     if (ErrCode != 0) return;
@@ -92,6 +121,12 @@
 
 void TransferFirmware(Session& s, const Firmware& f, const std::filesystem::path& image, int16_t& ErrCode) {
   int16_t e = 0;
+  // Before the first command, so that a bad image leaves the processor as it is.
+  CheckImage(f, image, e);
+  if (e != 0) {
+    ErrCode = e;
+    return;
+  }
   KpuDisplayTitle(s, f.Title, e);
   if (e != 0) {
     ErrCode = e;
@@ -103,6 +138,7 @@
     f.Prepare(s, prepared);
   }
 
+  // The file may have changed since CheckImage read it, so Open and Walk judge it again.
   ImageReader reader;  // closes the file on every way out
   int32_t written = 0;
   reader.Open(image, f.Header, e);
